A registry key's default value, the one with an empty name, cannot be used through this class. Reading it finds nothing, writing it reports success but stores nothing, and removing it wipes the whole key, subkeys included. An empty name should read, write, test and remove just the default value, and the list of value names should show that value under the empty name, on Windows too.

A value and a subkey may also share a name. Removing the value must keep the values stored in the subkey. Off Windows, removing the subkey must keep the value of that name in the parent key.

The class promises registry behaviour, but it hands names to QSettings almost unchanged, and QSettings has its own ideas about names. There are two mismatches. The first is the empty name, which the registry uses for a key's default value. The second is a name that a value and a subkey share, which the registry allows and QSettings::remove() does not keep apart.

I start with the empty name. Off Windows, resolvedValueName() matches the name against childKeys() and returns the caller's text when nothing matches, and on Windows it returns the name as it is. Either way, an empty name arrives at QSettings as an empty key. QSettings refuses an empty key for reading and writing with a warning, while for remove() an empty key means the current group with everything in it.

That last meaning is the harmful one. removeValue() enters the key's group and then calls settings->remove(resolvedValueName(name)). Take a key Software\Foo with a value Path and a subkey Bar that holds Port = 80. Calling removeValue(QString()) on it resolves to an empty key, so Path and Bar\Port both disappear, and the call still returns true if the sync succeeds. A caller who asks for one value to go loses the whole key.

Writing fails more quietly. setValue() probably resolves its name in the same way and then returns the QSettings status. A refused empty key does not change that status, so the caller is told that the write worked although nothing was stored. An honest false would be better than this, but supporting the default value is better still, because default values are an ordinary part of the registry.

QSettings already has a name for the default value. On Windows it accepts "." for it and lists it as "." among the child keys. In an INI file "." is just another key that can be written and read back. If I translate the empty name to "." in resolvedValueName(), both platforms get the feature at the point where names are resolved, and every operation that resolves its names there follows without further work.

The translation has to work in both directions. valueNames() returns childKeys() directly, so on Windows it reports "." for a default value today. I turn that entry back into an empty text, so that a name taken from the list means the same thing when it is passed to value(). This is a visible difference for a caller that looks for ".", although passing "." still reaches the default value. The tests that compare valueNames() against named entries are not affected, because only the "." entry is translated.

QSettings on Windows also accepts "Default" as another name for the same value. I leave that word alone off Windows. An INI file may already hold an ordinary value called Default, and giving it a new meaning would make saved data move or vanish. The empty name carries no such risk, since no value can have been stored under it.

The second mismatch is in removal. QSettings::remove() deletes the key it is given and also every key below it. Suppose Software\Foo has a value Bar = 1 and a subkey Bar with Port = 80. Today removeValue("Bar") deletes both Software/Foo/Bar and Software/Foo/Bar/Port. It is even worse when there is no value called Bar at all, because the same call then finds nothing to remove except the subkey.

For removeValue() I check contains() first, which is true only for a stored value, so a subkey alone is no longer touched. When the value does exist, I collect everything under the group of the same name, call remove(), and write the collected values back. In the example, the collected map is {Port: 80}. After the call Bar = 1 is gone and Bar\Port is still 80. I use contains() rather than a search in childKeys(), because a name with a slash in it reaches a value one level down and would not appear in that list.

QSettings offers no call that removes a value without its group, so collecting and restoring is the only way that stays inside the library. With an INI file all of this happens in memory before the single sync() that follows, so other processes do not see a half-finished state. On Windows the calls act on the registry directly, and a value of type REG_EXPAND_SZ probably comes back as plain text. That is still much better than losing the subkey, and it only happens when the two names collide.

I considered calling the native Windows functions for that case. It would bring in a second way of opening keys, with its own hive parsing and error handling, next to code that otherwise relies on QSettings entirely. The collision is too rare to justify that here.

removeKey() has the mirrored problem off Windows. It calls settings->remove(group) with the full group path, and the same path also names a value in the parent key. With the example above, removing the key Software\Foo\Bar also deletes the value Bar = 1 in Software\Foo. Entering the group and calling remove() with an empty name does not help, because QSettings turns that into the same full path. Instead I enter the group and remove each entry of allKeys() by its relative name. Once its last entry is gone, the group no longer exists in the file, so the result for the key itself is the same as before. The guard against an empty group stays in front of this, so a whole hive is still refused.

Nothing about existing files changes for ordinary names. They are looked up with the same matchIgnoringCase() call, and the translation only acts on an empty name. The comment above the Windows definitions says that they all do nothing, which stops being true for resolvedValueName(), so it has to be corrected.

Tests should pin down each of these cases. One writes a value under an empty name, reads it back through a second object and finds an empty entry in valueNames(). Another removes the default value from a key that also has a named value and a subkey, and checks that both survive, also when no default value was set. Two more use a value and a subkey of the same name: removeValue() must keep the subkey's values, and removeKey() on the subkey must keep the parent's value. The last one is a check for the INI files only, since the Windows branch of removeKey() probably works on the opened key itself.

@@ -5,13 +5,42 @@
  * matching each part against the stored spelling. Every operation first calls refresh() to pick up
  * other processes' changes and then enters the resolved group through GroupScope; writes sync at
  * once and return the QSettings status.
+ *
+ * Two things differ between the registry and QSettings and are bridged here. The default value of
+ * a key has an empty name in the registry, while QSettings calls it "."; callers only need the
+ * empty name. A value and a subkey may share one name, while QSettings::remove() deletes both, so
+ * the removals take care to leave the other one in place.
  */
 #include "registry.h"
 
 #include "platform_paths.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
+
+namespace {
+
+// QSettings maps this name to the default value of a native registry key. In an INI file it is an
+// ordinary key, so the same name serves on every platform.
+QString storedDefaultName()
+{
+    return QStringLiteral(".");
+}
+
+// QSettings must never see an empty name: it refuses to read or write one, and for remove() it
+// means the whole group.
+QString toStoredName(const QString& name)
+{
+    return name.isEmpty() ? storedDefaultName() : name;
+}
+
+QString fromStoredName(const QString& storedName)
+{
+    return storedName == storedDefaultName() ? QString() : storedName;
+}
+
+} // namespace
 
 #ifndef Q_OS_WIN
 namespace {
@@ -60,11 +89,11 @@
 {
 }
 
-// On Windows these do nothing, because the native registry already ignores case and uses no INI
-// file.
+// On Windows there is no spelling to look up and nothing to reread, because the native registry
+// already ignores case and uses no INI file. Only the name of the default value is translated.
 QString Registry::hiveFilePath(const QString&) { return QString(); }
 QString Registry::resolvedGroup() const { return QString(); }
-QString Registry::resolvedValueName(const QString& name) const { return name; }
+QString Registry::resolvedValueName(const QString& name) const { return toStoredName(name); }
 void Registry::refresh() const {}
 
 #else
@@ -113,7 +142,7 @@
 
 QString Registry::resolvedValueName(const QString& name) const
 {
-    return matchIgnoringCase(settings->childKeys(), name);
+    return matchIgnoringCase(settings->childKeys(), toStoredName(name));
 }
 
 void Registry::refresh() const
@@ -142,6 +171,38 @@
 private:
     QSettings& settings;
 };
+
+using ValueMap = QMap<QString, QVariant>;
+
+// Every value under the group, at any depth, by its path inside the group.
+ValueMap valuesUnder(QSettings& settings, const QString& group)
+{
+    GroupScope scope(settings, group);
+    ValueMap values;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        values.insert(name, settings.value(name));
+    return values;
+}
+
+void writeValuesUnder(QSettings& settings, const QString& group, const ValueMap& values)
+{
+    GroupScope scope(settings, group);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Removes one value of the current group and keeps the values of a subkey with the same name.
+void removeOnlyValue(QSettings& settings, const QString& storedName)
+{
+    // Without this check a subkey would be removed although no value has the name.
+    if (!settings.contains(storedName))
+        return;
+    // remove() also deletes everything under the name, so that part is written back afterwards.
+    const ValueMap subkeyValues = valuesUnder(settings, storedName);
+    settings.remove(storedName);
+    writeValuesUnder(settings, storedName, subkeyValues);
+}
 } // namespace
 
 bool Registry::exists() const
@@ -184,7 +245,13 @@
         return {};
     refresh();
     GroupScope scope(*settings, resolvedGroup());
-    return settings->childKeys();
+    // The default value is listed under its empty name, so that every listed name can be passed
+    // back to value().
+    QStringList names;
+    const QStringList storedNames = settings->childKeys();
+    for (const QString& storedName : storedNames)
+        names.append(fromStoredName(storedName));
+    return names;
 }
 
 QStringList Registry::subkeys() const
@@ -217,7 +284,7 @@
     refresh();
     {
         GroupScope scope(*settings, resolvedGroup());
-        settings->remove(resolvedValueName(name));
+        removeOnlyValue(*settings, resolvedValueName(name));
     }
     settings->sync();
     return settings->status() == QSettings::NoError;
@@ -235,7 +302,14 @@
     // An empty group would mean the whole hive file, and this refuses to remove it.
     if (group.isEmpty())
         return false;
-    settings->remove(group);
+    {
+        // Removing the group by its path would also delete a value of the same name in the parent
+        // key, so the contents are removed one by one. A group without contents no longer exists.
+        GroupScope scope(*settings, group);
+        const QStringList names = settings->allKeys();
+        for (const QString& name : names)
+            settings->remove(name);
+    }
 #endif
     settings->sync();
     return settings->status() == QSettings::NoError;
